Simplify how a trace line is split into fields in the trace parser. Today the search for the first non-blank character is written twice, each with its own check for finding nothing. Reading the fields takes output parameters and a chain of negated calls, and deciding that the result is missing takes three position checks and a worked example in a comment. Skipping blanks should be written once, and a line that ends early should be recognised by one simple check. The same lines must be accepted as before, with the same values in every record.

parseLine reads a line from two sides. It takes the pid, the device name and the request off the front with nextField, and it looks for the result behind the last blank, so that the argument between them may hold blanks itself. That approach is sound and I want to keep it. What makes the code heavier than the job is the bookkeeping around positions.

The first cause is that skipping blanks has no place of its own. nextField calls find_first_not_of(' ') and compares the answer with kNone, and parseLine does the same again for the text that remains after the request. Because parseLine only records the position in first and leaves the blanks in text, everything after that has to work with two offsets. The condition needs first == kNone, last == kNone and last < first, and the last of these is hard to understand without the example in the comment. The length of the argument then has to be last - first.

The second cause is the signature of nextField. It returns a bool and delivers the field through a reference, so parseLine declares three empty views and fills them inside a condition that also compares the name with device. A reader has to follow the short-circuit order to know which views are set at which point.

I add a small helper, skipBlanks, which drops the blanks from the front of the view. find_first_not_of gives npos when only blanks are left, so taking std::min of that position and text.size() covers this case without a branch: the view simply becomes empty. std::min needs the algorithm header. nextField then skips blanks, takes everything up to the next blank, removes it from text and returns it. When there is no further blank, find gives npos, and substr with that count takes the rest, so the adjustment of end to text.size() is no longer needed.

The point to check is what happens to a missing field, since nextField no longer reports failure. It returns an empty field only when text holds nothing but blanks, and in that case text is empty afterwards. Every later call then also returns an empty field, and find_last_of on the empty remainder gives kNone. So the check on last refuses a line that lacks any of the three front fields, as well as one that lacks the argument or the result. This even holds for an empty device string: an empty name would compare equal to it, but the remainder is empty as well, so the line is refused as it is today.

Take the line "41 fb0 FE02 0140 0" for the device fb0. At present " 0140 0" remains after the request, first is 1, last is 5, and the argument is the 4 characters from position 1, which is 0140, while the result text is 0. With the blanks dropped, "0140 0" remains, last is 4, the argument is the first 4 characters, again 0140, and the result text is again 0. For "41 fb0 FE02 0140", the present code finds first at 1 and last at 0 and refuses the line because last is before first. In the new form "0140" remains, it holds no blank, last is kNone, and the line is refused for the obvious reason.

Two less tidy inputs must not change either. With two blanks before the result, as in "0140  0", the argument keeps one trailing blank in both forms, because the cut is made at the last blank. I leave that alone, since the argument is free text and trimming it would be a change in the records. With a blank after the result, last is the final position and the result text is empty in both forms, so whatever the number parsing makes of an empty text stays as it is.

I considered having nextField return std::optional instead. That would make the missing field explicit, but parseLine would then need a check for each of the three fields, although the single check on last already covers them. A matching helper that takes a field off the back would have only one use, so find_last_of stays where it is. One small cost is that a line of another device is now split up to its request before its name is compared. These are short trace lines read by tests, so the simpler flow is worth more than stopping early.

The callers are tests and a probe that ask for the lines of fb0, and parseTrace keeps its signature, so nothing outside has to follow. Tests should pin down a normal line, an argument with inner blanks such as "a b c" that stays whole, and lines cut off after the pid, the name, the request and the argument, which must all be left out. A case with two blanks before the result is also useful, because it fixes the trailing blank that the argument keeps.

@@ -5,6 +5,7 @@
  */
 #include "TraceLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -26,31 +27,30 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
-// Takes the next blank-separated field off the front of text.
-bool nextField(std::string_view& text, std::string_view& field) {
-    size_t start = text.find_first_not_of(' ');
-    if (start == kNone) {
-        return false;
-    }
-    size_t end = text.find(' ', start);
-    end = end == kNone ? text.size() : end;
-    field = text.substr(start, end - start);
-    text.remove_prefix(end);
-    return true;
+// Drops the blanks at the front of text.
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the next blank-separated field off the front of text. The field is empty only when no
+// field is left, and then text is empty afterwards too.
+std::string_view nextField(std::string_view& text) {
+    skipBlanks(text);
+    std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
 }
 
 bool parseLine(std::string_view text, const std::string& device, TraceLine& line) {
-    std::string_view pid, name, request;
-    if (!nextField(text, pid) || !nextField(text, name) || name != device ||
-        !nextField(text, request)) {
-        return false;
-    }
-    // What is left: " ARG RESULT", where ARG may hold blanks.
-    size_t first = text.find_first_not_of(' ');
-    // With " 0140 0" left, first is 1 and last is 5, which gives the argument 0140 and the result
-    // 0. With only " 0140" left, last is 0, before first: the result is missing.
+    std::string_view pid = nextField(text);
+    std::string_view name = nextField(text);
+    std::string_view request = nextField(text);
+    skipBlanks(text);
+    // What is left: "ARG RESULT", where ARG may hold blanks, so the last blank ends ARG. A line
+    // that stops before RESULT leaves no blank here: "0140" when only the result is missing,
+    // nothing at all when it stops earlier.
     size_t last = text.find_last_of(' ');
-    if (first == kNone || last == kNone || last < first) {
+    if (name != device || last == kNone) {
         return false;
     }
     std::string_view result = text.substr(last + 1);
@@ -63,7 +63,7 @@
     line.pid = static_cast<pid_t>(pidValue);
     line.device = device;
     line.request = static_cast<uint32_t>(requestValue);
-    line.arg = std::string(text.substr(first, last - first));
+    line.arg = std::string(text.substr(0, last));
     line.result = static_cast<long>(resultValue);
     line.error = colon == kNone ? "" : std::string(result.substr(colon + 1));
     return true;
